While one thread is in LogStart with logging on, every other thread that logs a line is stopped for about half a second, because the clock measurement runs under the lock that each line needs. Tracing should not stall the driver like that. Lines and thread registrations that arrive during a start should return at once and still take effect, in order, after the banner. An extreme flood of lines may still wait. LogIsStarted should keep waiting for a start in progress. If the process ends mid-start while other threads can still run, lines already accepted should reach the file.

LogStart takes a StateGuard as its first statement and keeps it until it returns. Inside that scope it stores the level, possibly deletes an old log, measures the processor clock, creates the logger and writes the banner. The comment beside the measurement says that it busy-waits half a second, and its nine intervals last at least 1/20 s each, so the state lock is held for at least 0.45 seconds whenever the level is above 0 and no test hook replaces the measurement.

VLogPrint needs the same lock. Once LogStart has stored a level such as 1, the first Wanted check lets a level 1 line through, and the thread then blocks in StateGuard until the start is over. LogAddThread and LogRemoveThread block in the same way. The measurement touches none of the state that the lock protects, so this waiting buys nothing.

The obvious remedy is to release the lock around the measurement, but that alone does harm. The path is already set and the logger does not exist yet, so VLogPrint would append bare text to the file ahead of the banner, without a time stamp or thread prefix. LogAddThread would find no logger and silently register nothing, and that thread's lines would lose their indentation for the rest of the run.

Publishing the level last would avoid the misplaced lines on a first start, but it would drop them instead. Today they wait and are then written, and I don't want to trade a stall for lost trace lines. So I hold them: while `holding` is set, a line is formatted and stored in `held` with its thread id and level, and the start hands it on after the banner.

Registrations go into the same list as lines, because their order matters. If a thread logs a line, registers and logs another, only the second line should be indented. Replaying a single ordered list of HeldEvent entries preserves that, whereas a separate list of threads would not.

There are now two locks. `startLock` covers a whole start or stop, so concurrent LogStart callers still start once, and the second one returns only when the first has finished. The state lock is taken inside it for two short sections: one publishes the folder, path and level and sets `holding`, the other creates the logger and writes. The order is always `startLock` first. The banner runs under both locks, but `holding` is already false by then, so its LogPrintf calls go directly to the logger or the file and are not held.

LogIsStarted is the function most easily broken here. Today it blocks during a start and then answers true. The device exports call it to decide whether they started the log themselves and therefore have to stop it, so an early false could make them stop a log that another thread had started. It therefore takes `startLock` first. LogStop does the same, and so does LogCpuClock, which would otherwise report 0 in the middle of a measurement.

As an example, suppose another thread logs "Create socket for abc" at level 1, a fifth of the way into the half second. With the present code the call blocks for roughly the remaining 0.4 seconds. With the new code it formats the text, stores it and returns 21, the number of characters in the text. The logger's own return value may also count its prefix, so the number can differ from an ordinary call's, but it is still a count of characters handed on. The time stamp is probably taken when the logger writes the line, so it reflects the end of the start, as it does today for a line that waited.

The list needs a bound, since a thread logging in a tight loop could fill memory for half a second. I set `kHeldMax` to 4096. With 4095 entries in the list, the next line is still held. With 4096, the thread leaves the state lock, waits on `startLock` and writes its line once the start is over, which is what every line does now. Nothing is dropped. The wait happens outside the state lock, because the start needs that lock in order to finish. Registrations are always held regardless of the bound, because they are few and rely on their place in the order.

The thread that runs the start may itself log from a clock hook. Both locks are recursive, so even with a full list it passes through `startLock` and WriteLine appends the text straight to the file, without deadlock or a loop.

Process exit needs care too. LogFlushAtExit returns immediately when `loggerProcess` is not the current process, and today that value is stored only after the logger has been created. On a first start it is still 0 during the measurement, so held lines would be lost. I store it when the start begins. The exit path then takes the state lock, clears `holding` and writes the held lines as bare text, since no logger exists yet. Clearing `holding` also means that later lines go to the file directly.

For `kOthersGone` the held lines stay where they are. The system may have ended a thread in the middle of a push_back, and that branch takes no lock, so reading the vector would be unsafe. One side effect of the earlier store is that this branch now also sets the level to 0 when the logger could not be created. That fits the header's promise that no line is written after such an exit.

The banner's system queries do not need the state lock either, so I collect the version, memory status and processor leaves into SystemFacts right after the measurement. The banner's texts and their order stay the same. The brand string is an optional, so a processor that has the brand leaves but returns an empty name still gets its line. The memory figures are now read just before the logger is created, so on a real machine they may differ slightly. The version override is copied in the first locked section.

Tests should use a clock hook that blocks until it is told to continue. While it blocks, a second thread should be able to log, register itself and log again, and all three calls should return. After the hook is released, the file should contain the banner, then both lines in order, with the indentation that follows from the registration. Another case should show that LogIsStarted called during the block returns only after release, and then returns true. A third should call LogFlushAtExit with `kOthersRunning` while the hook blocks and find the held line in the file exactly once, including after the start completes. Making the logger's creation fail should put the held lines after the banner as bare text.

@@ -1,9 +1,11 @@
 /*
  * Runs the trace log from one never-destroyed state holding the level, folder, file path and an
- * optional CLogBuffer, all guarded by one critical section. LogStart reads the settings key,
- * deletes a too-old log, measures the CPU clock, creates the logger and writes a banner. Lines
- * then pass through VLogPrint, which goes to the logger or, without one, appends straight to the
- * file. LogStop destroys the logger, and LogFlushAtExit writes the ring when the process ends
+ * optional CLogBuffer, all guarded by one critical section; a second one lets one start or stop run
+ * at a time. LogStart reads the settings key, deletes a too-old log, measures the CPU clock,
+ * creates the logger and writes a banner. Lines pass through VLogPrint, which goes to the logger
+ * or, without one, appends straight to the file. The clock is measured without the state's lock:
+ * lines and thread registrations of that time are held and handed on after the banner. LogStop
+ * destroys the logger, and LogFlushAtExit writes the ring when the process ends
  * without that. Test hooks replace the clock measurement, the reported OS version and logger
  * creation.
  */
@@ -20,6 +22,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log_buffer.h"
 #include "core/log_test_hooks.h"
@@ -36,18 +40,37 @@
 constexpr uint64_t kFileTimeDay = 864000000000ull;  // 100 ns units
 constexpr size_t kSavePathMax = 255;                // the value is read into 256 bytes
 constexpr const char* kLogFileName = "KQDrv.txt";
+// With this much held during a start, a further line waits for the start to end.
+constexpr size_t kHeldMax = 4096;
+
+// What a thread asked of the logger while a start had yet to create it.
+struct HeldEvent {
+  enum class Kind { kLine, kAddThread, kRemoveThread };
+  Kind kind;
+  uint32_t threadId;
+  uint32_t level;    // of a line, else 0
+  std::string text;  // of a line, else empty
+};
 
 struct LogState {
-  LogState() { InitCriticalSection(&lock); }
+  LogState() {
+    InitCriticalSection(&startLock);
+    InitCriticalSection(&lock);
+  }
+  // Held over a whole start or stop. Whoever needs both locks takes this one first.
+  KqCriticalSection startLock;
   // Start and stop against the lines and files of every other thread.
   KqCriticalSection lock;
   std::atomic<uint32_t> level{0};  // read without the lock, so a dropped line costs nothing
   std::string folder;              // ends in the path separator
   std::string path;
   std::unique_ptr<CLogBuffer> logger;
-  // The process that made the logger; a forked child's copy of the state is not its own.
+  // The process that last began a start; a forked child's copy of the state is not its own.
   std::atomic<uint32_t> loggerProcess{0};
-  bool started = false;
+  // Set while a start works without the lock: lines and registrations then go to held.
+  bool holding = false;
+  std::vector<HeldEvent> held;
+  bool started = false;  // written under both locks
   double cpuClockMHz = 0;
   std::optional<plat::OsVersion> osVersionForTest;
 };
@@ -98,18 +121,65 @@
   return effective != 0 && level <= effective;
 }
 
-int VLogPrint(uint32_t level, const char* format, va_list args) {
-  if (!Wanted(level)) return 0;
-  StateGuard s;
-  if (!Wanted(level)) return 0;  // a start in between may have changed it
+// The caller holds the state's lock.
+int WriteLine(LogState& s, uint32_t threadId, uint32_t level, const char* format, va_list args) {
   // The logger applies its own level check and formats from args itself.
-  if (s->logger) return s->logger->Write(GetKqThreadId(), level, format, args);
-  if (s->path.empty()) return 0;
+  if (s.logger) return s.logger->Write(threadId, level, format, args);
+  if (s.path.empty()) return 0;
   // No logger: the bare text, as the file's text mode would write it on Windows.
   std::string text = FormatText(format, args);
   std::string line = text + "\r\n";
-  plat::AppendToFile(s->path, line.data(), line.size());
+  plat::AppendToFile(s.path, line.data(), line.size());
   return static_cast<int>(text.size());
+}
+
+// WriteLine for a caller without a va_list.
+void WriteLineArgs(LogState& s, uint32_t threadId, uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLine(s, threadId, level, format, args);
+  va_end(args);
+}
+
+// Ends the holding and hands on what was held, in the order it came: to the logger or, without
+// one, the lines straight to the file. The caller holds the state's lock.
+void WriteHeld(LogState& s) {
+  s.holding = false;
+  std::vector<HeldEvent> held;
+  held.swap(s.held);
+  for (const HeldEvent& event : held) {
+    switch (event.kind) {
+      case HeldEvent::Kind::kLine:
+        WriteLineArgs(s, event.threadId, event.level, "%s", event.text.c_str());
+        break;
+      case HeldEvent::Kind::kAddThread:
+        if (s.logger) s.logger->AddThread(event.threadId);
+        break;
+      case HeldEvent::Kind::kRemoveThread:
+        if (s.logger) s.logger->RemoveThread(event.threadId);
+        break;
+    }
+  }
+}
+
+int VLogPrint(uint32_t level, const char* format, va_list args) {
+  if (!Wanted(level)) return 0;
+  {
+    StateGuard s;
+    if (!Wanted(level)) return 0;  // a start in between may have changed it
+    if (!s->holding) return WriteLine(*s, GetKqThreadId(), level, format, args);
+    if (s->held.size() < kHeldMax) {
+      std::string text = FormatText(format, args);
+      const int n = static_cast<int>(text.size());
+      s->held.push_back({HeldEvent::Kind::kLine, GetKqThreadId(), level, std::move(text)});
+      return n;
+    }
+  }
+  // Too much is held already: wait for the start to end, without the lock it needs for that.
+  plat::CsGuard start(State().startLock);
+  StateGuard s;
+  if (!Wanted(level)) return 0;
+  return WriteLine(*s, GetKqThreadId(), level, format, args);
 }
 
 struct ClockRun {
@@ -154,21 +224,55 @@
   return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// LogStart calls this while it holds the state lock, after the level and logger are set, so each
-// banner line takes the normal line path.
-void WriteBanner(const LogState& s) {
+// What the banner says of the machine.
+struct SystemFacts {
+  plat::OsVersion os{};
+  plat::MemoryStatus memory{};
+  std::optional<std::string> cpuName;  // none without the brand leaves
+  uint32_t cpuSignature = 0;           // leaf 1 EAX
+  int cpuCount = 0;
+};
+
+// Asks the system and the processor; needs no lock. A given version replaces the real one.
+SystemFacts GatherSystemFacts(const std::optional<plat::OsVersion>& osVersion) {
+  SystemFacts facts;
+  facts.os = osVersion ? *osVersion : plat::GetOsVersion();
+  // A failed query logs zeros rather than partial values.
+  if (!plat::GetMemoryStatus(&facts.memory)) facts.memory = plat::MemoryStatus{};
+
+  uint32_t r[4];
+  // Leaf 0x80000000 reports the highest extended leaf. When that exceeds 0x80000001, leaves
+  // 0x80000002..0x80000004 give 16 brand bytes each, 48 in all plus the terminator.
+  plat::CpuIdLeaf(0x80000000u, r);
+  if (r[0] > 0x80000001u) {
+    char brand[49];
+    for (uint32_t leaf = 0; leaf < 3; ++leaf) {
+      plat::CpuIdLeaf(0x80000002u + leaf, r);
+      std::memcpy(brand + 16 * leaf, r, 16);
+    }
+    brand[48] = '\0';
+    facts.cpuName.emplace(brand);
+  }
+  plat::CpuIdLeaf(1, r);
+  facts.cpuSignature = r[0];
+  // Counts only the lowest eight processors of the mask: a mask of 0x3F gives 6.
+  facts.cpuCount = std::popcount(plat::SystemAffinityMask() & 0xFF);
+  return facts;
+}
+
+// LogStart calls this while it holds the state lock, after the level and logger are set and the
+// holding has ended, so each banner line takes the normal line path.
+void WriteBanner(const SystemFacts& facts, double cpuClockMHz) {
   LogPrintf(1, "============Debug Start==========");
   plat::LocalTime t = plat::GetLocalTime();
   LogPrintf(1, "Date : %d/%d/%d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
             t.second);
   LogPrintf(1, "Process ID : %x", GetKqProcessId());
-  plat::OsVersion v = s.osVersionForTest ? *s.osVersionForTest : plat::GetOsVersion();
+  const plat::OsVersion& v = facts.os;
   LogPrintf(1, "Windows : Version %d.%d build %d %s", static_cast<int>(v.major),
             static_cast<int>(v.minor), static_cast<int>(v.build), v.servicePack.c_str());
 
-  plat::MemoryStatus m{};
-  // A failed query logs zeros rather than partial values.
-  if (!plat::GetMemoryStatus(&m)) m = plat::MemoryStatus{};
+  const plat::MemoryStatus& m = facts.memory;
   LogPrintf(1, "MemoryStatus.dwMemoryLoad : %u", m.memoryLoad);
   // Major versions above 4 get the 64-bit fields; older ones get the saturated 32-bit values.
   if (v.major > 4) {
@@ -188,27 +292,14 @@
     LogPrintf(1, "MemoryStatus.dwAvailVirtual : %u", Classic(m.availVirtual));
   }
 
-  uint32_t r[4];
-  // Leaf 0x80000000 reports the highest extended leaf. When that exceeds 0x80000001, leaves
-  // 0x80000002..0x80000004 give 16 brand bytes each, 48 in all plus the terminator.
-  plat::CpuIdLeaf(0x80000000u, r);
-  if (r[0] > 0x80000001u) {
-    char brand[49];
-    for (uint32_t leaf = 0; leaf < 3; ++leaf) {
-      plat::CpuIdLeaf(0x80000002u + leaf, r);
-      std::memcpy(brand + 16 * leaf, r, 16);
-    }
-    brand[48] = '\0';
-    LogPrintf(1, "CPU Name String : %s", brand);
-  }
-  plat::CpuIdLeaf(1, r);
+  if (facts.cpuName) LogPrintf(1, "CPU Name String : %s", facts.cpuName->c_str());
   // Leaf 1 EAX holds the family in bits 8-11, the model in bits 4-7 and the stepping in bits 0-3.
   // For example, 0x000306A9 gives family 6, model 10, stepping 9.
-  LogPrintf(1, "CPU Family %d Model %d Stepping %d", static_cast<int>((r[0] >> 8) & 0xF),
-            static_cast<int>((r[0] >> 4) & 0xF), static_cast<int>(r[0] & 0xF));
-  // Counts only the lowest eight processors of the mask: a mask of 0x3F gives 6.
-  LogPrintf(1, "CPU Count : %d", std::popcount(plat::SystemAffinityMask() & 0xFF));
-  LogPrintf(1, "CPU Frequency : %.3f Mhz", s.cpuClockMHz);
+  const uint32_t eax = facts.cpuSignature;
+  LogPrintf(1, "CPU Family %d Model %d Stepping %d", static_cast<int>((eax >> 8) & 0xF),
+            static_cast<int>((eax >> 4) & 0xF), static_cast<int>(eax & 0xF));
+  LogPrintf(1, "CPU Count : %d", facts.cpuCount);
+  LogPrintf(1, "CPU Frequency : %.3f Mhz", cpuClockMHz);
 }
 
 }  // namespace
@@ -221,11 +312,13 @@
   return run.mhz;
 }
 
-// The whole start runs under the state lock, so concurrent callers start once. Without a settings
-// key the level is 0, buffered is 1, and the empty folder becomes just the separator.
+// The whole start runs under startLock, so concurrent callers start once and return when it is
+// done. The state lock is taken only to publish the settings and to create the logger and write,
+// so that other threads can log during the clock measurement. Without a settings key the level is
+// 0, buffered is 1, and the empty folder becomes just the separator.
 void LogStart() {
-  StateGuard s;
-  if (s->started) return;
+  plat::CsGuard start(State().startLock);
+  if (State().started) return;
 
   std::string folder;
   uint32_t level = 0, buffered = 1, deleteDays = 0;
@@ -243,39 +336,55 @@
   // "logs" becomes "logs/" where the separator is '/', and a folder already ending in it is kept
   // as is.
   if (folder.empty() || folder.back() != sep) folder += sep;
-  s->folder = folder;
-  s->path = folder + kLogFileName;
-  s->level.store(level);
-
-  // Old logs are deleted only while logging is on.
-  if (deleteDays != 0 && level > 0) DeleteOldLog(s->path, deleteDays);
-
-  // Only written time stamps need the clock; the measurement busy-waits half a second.
-  s->cpuClockMHz = 0;
+  std::optional<plat::OsVersion> osVersion;
+  {
+    StateGuard s;
+    s->folder = folder;
+    s->path = folder + kLogFileName;
+    s->level.store(level);
+    s->cpuClockMHz = 0;
+    osVersion = s->osVersionForTest;
+    // Old logs are deleted only while logging is on.
+    if (deleteDays != 0 && level > 0) DeleteOldLog(s->path, deleteDays);
+    // From here an exit flush finds what is held.
+    s->loggerProcess.store(GetKqProcessId());
+    s->holding = true;
+  }
+
+  // Only written time stamps need the clock, and only the banner the facts. The measurement
+  // busy-waits half a second, so it runs without the state lock.
+  double cpuClockMHz = 0;
+  std::optional<SystemFacts> facts;
   if (level > 0) {
     LogClockMeasureFn measure = g_measureClock.load();
-    s->cpuClockMHz = measure ? measure() : MeasureCpuClock();
-  }
-
+    cpuClockMHz = measure ? measure() : MeasureCpuClock();
+    facts = GatherSystemFacts(osVersion);
+  }
+
+  StateGuard s;
+  s->cpuClockMHz = cpuClockMHz;
   // Buffered gives flags 0x7, unbuffered 0x3.
   const uint32_t flags = buffered ? (kLogTimeStamp | kLogThreadPrefix | kLogBuffered)
                                   : (kLogTimeStamp | kLogThreadPrefix);
   try {
     // The hook takes the same path as a real allocation failure.
     if (g_failLoggerCreation.load()) throw std::bad_alloc();
-    s->logger = std::make_unique<CLogBuffer>(s->path, flags, level, s->cpuClockMHz);
-    s->loggerProcess.store(GetKqProcessId());
+    s->logger = std::make_unique<CLogBuffer>(s->path, flags, level, cpuClockMHz);
   } catch (const std::bad_alloc&) {
     s->logger.reset();  // lines go straight to the file
   }
 
-  if (level > 0) WriteBanner(*s);
+  // The banner comes first, then what the other threads logged during the start.
+  s->holding = false;
+  if (facts) WriteBanner(*facts, cpuClockMHz);
+  WriteHeld(*s);
   // Set last and even without a logger, so a later call does not retry; lines then go straight to
   // the file.
   s->started = true;
 }
 
 void LogStop() {
+  plat::CsGuard start(State().startLock);  // a start in progress ends first
   StateGuard s;
   s->logger.reset();  // flushes the ring and joins the writer thread
   s->started = false;
@@ -283,14 +392,16 @@
 
 void LogFlushAtExit(LogExit how) {
   LogState& s = State();
-  if (s.loggerProcess.load() != GetKqProcessId()) return;  // no logger, or a forked copy
+  if (s.loggerProcess.load() != GetKqProcessId()) return;  // never started, or a forked copy
   if (how == LogExit::kOthersGone) {
     // A lock an ended thread held is never given back: lines from now on would wait for it.
+    // What a start held is left alone: a thread may have been ended while adding to it.
     s.level.store(0);
     if (s.logger) s.logger->FlushAtExit(CLogBuffer::Exit::kOthersGone);
     return;
   }
-  // Against a LogStart or LogStop on another thread; a line in progress holds it shortly.
+  // Against a LogStop or the locked parts of a LogStart on another thread; a line in progress
+  // holds it shortly.
   const uint32_t patience = how == LogExit::kNoWaiting ? 0 : kLogExitPatienceMs;
   // kOthersRunning retries every millisecond up to kLogExitPatienceMs (5000) times, while
   // kNoWaiting tries once. On giving up nothing is flushed.
@@ -298,13 +409,18 @@
     if (waited >= patience) return;
     plat::SleepMs(1);
   }
+  // In the middle of a start there is no logger yet: the held lines go straight to the file, and
+  // so do later ones.
+  WriteHeld(s);
   if (s.logger)
     s.logger->FlushAtExit(how == LogExit::kNoWaiting ? CLogBuffer::Exit::kNoWaiting
                                                      : CLogBuffer::Exit::kOthersRunning);
   UnlockCriticalSection(&s.lock);
 }
 
+// Waits for a start in progress: a caller told false may start the log and later stop it.
 bool LogIsStarted() {
+  plat::CsGuard start(State().startLock);
   StateGuard s;
   return s->started;
 }
@@ -337,15 +453,22 @@
   }
 }
 
-// Without a logger nothing is registered and no line is indented.
+// Without a logger nothing is registered and no line is indented. During a start the call is held
+// in order with the lines, so that the same ones are indented.
 void LogAddThread(uint32_t threadId) {
   StateGuard s;
-  if (s->logger) s->logger->AddThread(threadId);
+  if (s->holding)
+    s->held.push_back({HeldEvent::Kind::kAddThread, threadId, 0, {}});
+  else if (s->logger)
+    s->logger->AddThread(threadId);
 }
 
 void LogRemoveThread(uint32_t threadId) {
   StateGuard s;
-  if (s->logger) s->logger->RemoveThread(threadId);
+  if (s->holding)
+    s->held.push_back({HeldEvent::Kind::kRemoveThread, threadId, 0, {}});
+  else if (s->logger)
+    s->logger->RemoveThread(threadId);
 }
 
 // Read without the lock, like the check in Wanted.
@@ -376,6 +499,7 @@
 }
 
 double LogCpuClock() {
+  plat::CsGuard start(State().startLock);  // not the 0 of a measurement in progress
   StateGuard s;
   return s->cpuClockMHz;
 }
